The options section of `harmtally --help` does not consistently say which command an option belongs to. Some help texts open with the command's name, such as "rank: " or "compare, path: ", but `--strength`, `--seconds`, `--level`, `--bows` and `--format` carry a bare description. Readers have to search the synopses to learn where these options are accepted.

Each option that a command accepts should have its help text preceded by the names of the commands accepting it, in the form already used, without repeating names the text already states. This must stay in step with what the commands really accept. Options tied to no command keep their present text.

The options section of `help()` prints each option's name padded to 20 characters, followed by `option.help` exactly as the option table holds it. Whether the reader learns which command takes the option therefore depends on what somebody typed into that text. The `--from` text opens with "compare, path: ", while the text for `--strength` is just "your boosted strength", although `kCalcOptions`, `kRankOptions` and `kCompareOptions` all hold `Option::Strength`.

The missing fact is already in this file. Every command row carries the list of options it accepts, and the command line reads the same rows to choose what runs. If `help()` asks those lists which commands hold an option, the answer cannot drift from what the rows declare. Typing the missing prefixes into the texts by hand would look the same today, but it would be a second record of the same fact, and it would go stale the first time a list changes.

I split the work into two helpers in the anonymous namespace. `commandsTaking` walks `kCommands` and joins the names of the rows whose `options` contain the given `Option`, so the names come out in row order with ", " between them. `optionText` puts those names and ": " in front of the option's help text. I keep this prefix form, and not a suffix in brackets, because the hand-written texts already use it, and the section should read as one style.

Those hand-written prefixes are the main complication. If I prepended the names blindly, `--from` would read "compare, path: compare, path: the least strength of the range". `optionText` therefore checks whether the help text already starts with exactly the names it is about to print, and returns the text untouched when it does. Rewording the texts so that none of them carries a prefix would be cleaner in the end, but they live in another header, and this change can stand without touching them.

Two inputs show the effect. For `Option::Strength`, the text after the name is "your boosted strength" now, and becomes "calc, rank, compare: your boosted strength". For `Option::Arrows`, the only list holding it is `kCalcOptions`, so the computed opening is "calc: ". Its text is "calc: the bow's arrow kind", which already starts that way, so the result is the same before and after.

The search has to go by the `Option` value and not by the spelling. `Option::Arrows` and `Option::ArrowKinds` are both spelt "arrows", and the comment in the table says that each command's row decides which one the word means. Comparing values keeps the two apart: one belongs to `calc`, the other to `list`. An option that no list holds, such as `Option::Help`, `Option::Version` or `Option::RankWindow`, yields an empty string of names, and `optionText` then returns its text as it stands. That suits `-h` and `--help` too, since they are deliberately kept out of the rows' lists and naming commands beside them would suggest a limit that does not exist.

One case needs care later. If another command starts to accept `--from`, the computed names no longer match the typed "compare, path: ", and the line would show both prefixes. The names in front would still be right, and the doubled prefix is easy to notice, but the text should be reworded at that moment. I leave a comment beside `kCompareOptions` saying so, because that is where somebody changing these lists will be looking.

The lines also grow longer. The longest should be the one for `--bows`, where "list, rank, path: " precedes "bows (with every arrow kind) instead of melee weapons". With the two leading spaces and the 20-character name column, that comes to 93 characters. I accept this without adding wrapping, because the names belong on the same line as the option, and the column where the texts begin does not move. The padding itself stays at 20 characters.

A test should pin down the three outcomes separately: `--strength` gains "calc, rank, compare: ", `--from` shows "compare, path: " once only, and `--version` keeps its bare text. It should also check that both `--arrows` lines name their own command. Any existing test that compares the whole help output literally would need the new prefixes, which still has to be checked; one that only looks for each option's name and help text should pass as it is.

@@ -3,7 +3,8 @@
  * help text, the options it accepts besides -h/--help, and the function that runs it. commandTable
  * hands the rows out as a span. help builds the usage text from those same rows and from the
  * parser's option table, so each command's printed synopsis and options come from the row it runs
- * from.
+ * from. The rows also tell help which commands take an option, and it prints their names before
+ * that option's help text.
  */
 #include "cli/command_table.h"
 
@@ -12,6 +13,10 @@
 #include "cli/ranking_commands.h"
 #include "texts/shell_words.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace harmtally::cli {
 namespace {
 
@@ -19,11 +24,14 @@
 constexpr Option kListOptions[] = {Option::Bows, Option::ArrowKinds};
 // calc's --arrows is Option::Arrows (the bow's arrow kind), while list's is Option::ArrowKinds.
 // Both are spelt "arrows" in the option table, so each command's row decides which one the word
-// means.
+// means. These lists are also where help learns which commands take an option, so an option put in
+// a list here is shown with that command's name there.
 constexpr Option kCalcOptions[] = {Option::Strength, Option::Seconds, Option::Arrows, Option::Level};
 constexpr Option kRankOptions[] = {Option::Strength, Option::Seconds, Option::Bows, Option::Level,
                                    Option::Wieldable, Option::Format, Option::GoalHit,
                                    Option::GoalTotal, Option::FoeHealth};
+// The help texts of --from and --to open with "compare, path: " themselves. Giving either option to
+// another command means rewording its text too, or help prints both lists of names.
 constexpr Option kCompareOptions[] = {Option::Strength, Option::Seconds, Option::Level,
                                       Option::From, Option::To, Option::Format};
 constexpr Option kPathOptions[] = {Option::Bows, Option::Level, Option::From, Option::To,
@@ -43,6 +51,33 @@
      text::help::kPathCommand, kPathOptions, path},
 };
 // clang-format on
+
+// The names of the commands whose rows list the option, in the table's order with commas between
+// them. Empty for an option no row lists, such as -h/--help, --version or --rank-window.
+QString commandsTaking(Option option)
+{
+    QStringList names;
+    for (const Command &command : kCommands) {
+        if (std::ranges::find(command.options, option) != command.options.end())
+            names.append(QString::fromLatin1(command.name));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// What help prints after an option's name: the commands that take it, a colon and its help text,
+// as in "calc, rank, compare: your boosted strength". A text that already opens with those same
+// names is printed as it is, and so is the text of an option that belongs to no command.
+QString optionText(const OptionSpec &option)
+{
+    const QString words = QString::fromLatin1(option.help);
+    const QString commands = commandsTaking(option.id);
+    if (commands.isEmpty())
+        return words;
+    const QString opening = commands + QStringLiteral(": ");
+    if (words.startsWith(opening))
+        return words;
+    return opening + words;
+}
 
 } // namespace
 
@@ -66,7 +101,7 @@
         // Names are padded to 20 characters so the help texts line up. leftJustified does not
         // truncate, so "--foe-health H" (14 characters) gets six spaces, and a name longer than 20
         // would push its help right.
-        out += QStringLiteral("  %1%2\n").arg(name.leftJustified(20), QLatin1String(option.help));
+        out += QStringLiteral("  %1%2\n").arg(name.leftJustified(20), optionText(option));
     }
     return out + QString::fromUtf8(text::help::kAfterOptions);
 }
